The compound file tests promise more than they check. The missing-stream case breaks the rule that the bytes must outlive the object, and passes by luck. A workbook that cannot be opened from disk shows up as a parsing failure. The test text repeats, so in a long stream two swapped sectors can go unnoticed. The damage cases rely on a builder layout that nothing verifies, and they never confirm that the undamaged stream stays readable. Make these cases sound, so that a failure points at its real cause. Loosen no existing check.

These tests check that CompoundFile returns stored streams and reports damage exactly. Several of them rest on an assumption that is either wrong or stated only in a comment. I want each such assumption to hold or to be checked, without changing any error text the tests expect.

The clearest bug is in the missing-stream case. It passes the result of build_compound_file straight to CompoundFile::open. That function takes a std::string_view, and its declaration says that the bytes must outlive the object. Here the bytes are a temporary string, which is destroyed at the end of that statement, so the later read_stream("Book") runs on an object whose view points at nothing valid.

The case passes today probably because a lookup that finds no name needs only the parsed directory entries and not the raw bytes. That is luck, and it would end as soon as the lookup touched the container. Keeping the bytes in a named variable fixes it, as the damage loop already does. I also read "Workbook" after the failed lookup and compare it with BIG. That read needs the sector data, so the case now depends on the lifetime being right, and it also shows that a failed lookup leaves the object usable.

The second problem is the workbook read from disk. The present comment admits that a file that cannot be opened is not reported there and that the data just stays empty. If a workbook is missing from the test data, data is an empty string, and the first failure comes from CompoundFile::open, probably with a message that the input is not a compound file. That sends the reader to the parser when the fault is a path. Asserting in.is_open() right after construction stops the case with "cannot open" and the full path.

The third problem is in pattern. Its comment says that sectors joined in the wrong order show up in a comparison. The letter at position i comes from (i * 7 + i / 251) % 26. Moving i forward by 3263, which is 13 times 251, raises the sum by 22841 + 13 = 22854, which is 879 times 26. The text therefore repeats exactly every 3263 bytes.

With 512-byte sectors, this makes sector 0 and sector 3263 identical. Both start with 'a', and all of their 512 bytes match, because offset 1670656 is a whole number of periods. A reader that swapped these two sectors would still pass. This matters only for streams of more than about 1.6 MB, but one of the cases here probably uses a stream that large to get past the header's FAT list. The short streams are not affected by this particular repeat.

I considered adding another slow term to the formula, but that only lengthens the period and leaves me arguing about which offsets might collide. Numbering the text is easier to trust. Each 64-byte block now opens with its own block number and a space, and the rest is filled with letters. Offset 0 starts with "0 ", offset 512 with "8 ", and offset 1670656 with "26104 ". Blocks of 64 bytes match the mini sector size, so mini sectors are distinguished in the same way. The final resize cuts the text to the requested size, so every stream keeps its length.

The fourth weakness is the damage cases. They patch bytes at places such as the FAT entry of the directory sector, and the comment in the loop relies on one FAT sector covering the whole file. Nothing checks that. If the builder changed its order, a row could hit unrelated bytes and fail with a confusing error. I put the construction of the undamaged file into one helper and check its layout in a case of its own, so that the layout case and the damage rows look at the same file.

That layout case checks one FAT sector and no DIFAT sector, a directory chain of one sector, and the root entry's type. It then walks the large stream's chain through 20 consecutive sectors and the small stream's through mini sectors 0 to 4. All of these values follow from the builder: 10000 bytes need 20 sectors of 512 bytes, and 300 bytes need 5 mini sectors of 64 bytes. The FAT count is an ASSERT, because the later offsets have no meaning if it is wrong.

The last gap is in the same loop. For damage confined to one stream, it checks that the file opens and that the damaged stream fails, but not that the other stream survives. A reader that gave up on every stream after such damage would pass. I now read the other stream as well: if "small" is the damaged one, "Workbook" must equal BIG, and otherwise "small" must equal SMALL. This should hold for the present reader, since the declaration ties a read failure to the stream's own chain and the mini stream is loaded on opening.

The opening-failure rows do not reach this check, because they continue before it. Choosing the other stream from r.stream avoids a new column in the table, which would only repeat what the name already says.

The file's opening comment also has to change, since it warns that a layout change can silently move the bytes being hit. With the layout checked by its own case, such a change fails there by name, and the comment should say so.

@@ -3,8 +3,8 @@
  * an exact error. Files are built in memory by build_compound_file, opened from their bytes, then
  * read by stream name; two workbooks from disk go the same way. The damage cases overwrite or cut
  * bytes of a freshly built file before opening it, finding their targets through the header fields
- * and the builder's fixed layout. A change to that layout can therefore move the bytes these cases
- * hit.
+ * and the builder's fixed layout. A case of its own checks that layout, so a change that moves the
+ * bytes they hit fails there by name.
  */
 #include "engine/workbook/cfb.hpp"
 
@@ -24,13 +24,17 @@
 using testing::sector_offset;
 using testing::set32;
 
-// Lower-case text that depends on position: the i / 251 term shifts the 26-letter cycle, and
-// neighbouring sectors start differently (offset 0 gives 'a', offset 512 gives 'y'), so sectors
-// joined in the wrong order show up in a comparison.
+// Text in blocks of 64 bytes, the size of a mini sector. Each block opens with its own number
+// (offset 0 gives "0 ", offset 512 gives "8 "), so no two sectors of a stream are alike and sectors
+// joined in the wrong order show up in a comparison, however long the stream is.
 std::string pattern(std::size_t size) {
   std::string s;
-  for (std::size_t i = 0; i < size; ++i)
-    s.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+  while (s.size() < size) {
+    std::string block = std::to_string(s.size() / 64) + ' ';
+    while (block.size() < 64) block.push_back(static_cast<char>('a' + block.size() % 26));
+    s += block;
+  }
+  s.resize(size);
   return s;
 }
 
@@ -74,19 +78,25 @@
 }
 
 TEST(compound_file, a_missing_stream_is_an_error_naming_it) {
-  auto file = CompoundFile::open(build_compound_file({{"Workbook", BIG}}));
-  ASSERT_TRUE(file);
+  // The bytes must outlive the CompoundFile, so they need a name of their own.
+  const std::string bytes = build_compound_file({{"Workbook", BIG}});
+  auto file = CompoundFile::open(bytes);
+  ASSERT_TRUE(file) << file.error().message();
   auto missing = file->read_stream("Book");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), Error::excel_read("compound file: no stream named Book"));
+  // The failed lookup leaves the file usable.
+  auto present = file->read_stream("Workbook");
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, BIG);
 }
 
 TEST(compound_file, office_files_open) {
   for (const char* name : {"features-libreoffice.xls", "features-sheetjs.xls"}) {
     SCOPED_TRACE(name);
-    // A file that can't be opened is not reported here; the data just stays empty, and the checks
-    // below have to catch it.
-    std::ifstream in(std::string(LUMARO_TEST_DATA) + "/workbooks/" + name, std::ios::binary);
+    const std::string path = std::string(LUMARO_TEST_DATA) + "/workbooks/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
@@ -108,6 +118,39 @@
 // bytes, four to a sector.
 std::size_t entry_offset(const std::string& b, std::size_t entry) {
   return sector_offset(directory_sector(b)) + 128 * entry;
+}
+// The file every damage case starts from.
+std::string undamaged_file() {
+  return build_compound_file({{"Workbook", BIG}, {"small", SMALL}});
+}
+
+TEST(compound_file, the_builder_puts_the_tables_where_the_damage_cases_patch_them) {
+  const std::string b = undamaged_file();
+  // One FAT sector covers the whole file, so fat_offset alone reaches every chain.
+  ASSERT_EQ(get32(b, 0x2C), 1u);
+  EXPECT_EQ(get32(b, 0x48), 0u);  // no DIFAT sector
+
+  // The directory is a single sector that starts with the root entry (type 5).
+  EXPECT_EQ(get32(b, fat_offset(b) + 4 * directory_sector(b)), testing::END_OF_CHAIN);
+  EXPECT_EQ(b[entry_offset(b, 0) + 0x42], 5);
+
+  // Workbook: 10000 bytes in 20 consecutive sectors of 512 bytes.
+  EXPECT_EQ(get32(b, entry_offset(b, 1) + 0x78), BIG.size());
+  const std::uint32_t start = get32(b, entry_offset(b, 1) + 0x74);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get32(b, fat_offset(b) + 4 * (start + i)),
+              i < 19 ? start + i + 1 : testing::END_OF_CHAIN);
+  }
+
+  // small: 300 bytes in the mini sectors 0..4 of 64 bytes.
+  EXPECT_EQ(get32(b, entry_offset(b, 2) + 0x78), SMALL.size());
+  EXPECT_EQ(get32(b, entry_offset(b, 2) + 0x74), 0u);
+  const std::size_t mini_fat = sector_offset(get32(b, 0x3C));
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get32(b, mini_fat + 4 * i), i < 4 ? i + 1 : testing::END_OF_CHAIN);
+  }
 }
 
 TEST(compound_file, damaged_files_fail_with_the_problem_instead_of_looping_or_reading_outside) {
@@ -172,9 +215,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Built anew for each row, so damage never adds up. One FAT sector covers this whole file,
-    // which lets the rows patch chains through fat_offset alone.
-    std::string bytes = build_compound_file({{"Workbook", BIG}, {"small", SMALL}});
+    // Built anew for each row, so damage never adds up.
+    std::string bytes = undamaged_file();
     r.damage(bytes);
     auto file = CompoundFile::open(bytes);
     if (r.stream == nullptr) {
@@ -188,6 +230,11 @@
     auto stream = file->read_stream(r.stream);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error(), Error::excel_read(std::string("compound file: ") + r.error));
+    // The stream next to the damaged one still comes back whole.
+    const bool small_damaged = r.stream == std::string("small");
+    auto other = file->read_stream(small_damaged ? "Workbook" : "small");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(*other, small_damaged ? BIG : SMALL);
   }
 }
 
